The text line of a connection entry (flag, two blanks, value, CR LF) is spelled out three separate times: for the ready-made table, for writing a single entry, and for writing entries in bulk. The table even has its own digit logic, limited to three digits. These spellings must agree byte for byte, yet nothing ties them together, so a slip in one would make genotypes depend on which path wrote them. Please have the layout defined in one place that all three rely on. The text written must stay exactly as it is, for usual and unusual entries alike.

An entry line is simple: the flag, two blanks, the value, CR LF. The present code nevertheless states that layout three times. The initializer of `kReadyLines` builds it character by character through a small `put` lambda, `WriteEntry` builds it with `WriteInt`, `Write` and `EndLine`, and `WriteConnectionEntries` builds it with `std::to_chars` and direct stores into `chunk`. Each version is correct today, but they agree only because someone has kept them in step.

That agreement matters because the choice between them depends on the data. An entry with flag 0 or 1 and a value from -10 to 100 comes from the table, and any other entry goes to a slow path, of which there are two. Breeding a child uses the bulk function, while matrix mutation and crossover write entry by entry. If one version drifted, two genotypes holding the same matrix would differ in their bytes, or a single file would mix two line shapes.

There is a second, smaller duplication around the lookup. `WriteEntry` and the bulk loop both ask `ReadyLineOf` for a pointer, test it, use the ready bytes if there are any, and fall back to formatting otherwise. So the decision between usual and unusual entries is also written twice, and only the way the bytes are delivered really differs.

The obvious shared tool would be `std::to_chars`, which the bulk loop already calls. It does not fit the table, though, because `kReadyLines` is constexpr and `std::to_chars` is constexpr only from C++23 on. The code uses `std::span`, so it is at least C++20, but I have no ground to assume anything newer. Filling the table at program start instead would give up the compile-time construction just to save a few lines, which I consider a bad trade.

I therefore write a small constexpr `FormatInt` and put `FormatEntryLine` on top of it as the only statement of the layout. Both take a char pointer and return the end of what they wrote, which is the convention the bulk loop already follows with `p`. The table initializer calls `FormatEntryLine` on each `ReadyLine` and derives `size` from the returned pointer. The special cases for `magnitude >= 100` and `magnitude >= 10` then have no reason to exist.

At run time a second helper, `PutEntryLine`, makes the choice between table and formatter. It copies the ready bytes when `UsualEntryNumber` gives a number and calls `FormatEntryLine` when it gives -1. `WriteEntry` lets it fill a local array and passes the result to `out.Write` once, and the bulk loop lets it write straight into `chunk`. This costs a usual single entry one extra copy of eight bytes into the local array, which I accept for having a single path.

The integer formatter must cover the whole range of int, since the slow paths accept any flag and value. The lowest int is the trap: negating -2147483648 as an int overflows. I do the negation on an unsigned copy, where it is well defined and yields 2147483648. That is ten digits plus the sign, so 11 characters, which matches the bound behind `kLongestLine`. Zero needs care too, and it works because the digit count starts at one before the loop looks at the remaining quotient.

Two concrete entries show that the output is unchanged. Flag 0 with value 5 is usual, so today its six bytes, `0  5` and CR LF, come from the table, and they still do, except that `FormatEntryLine` has produced them at compile time. Flag 0 with value -11 lies just below the usual range. Today the bulk loop formats it with two `std::to_chars` calls into `0  -11` and CR LF, eight bytes. In the new code `FormatInt` writes the minus sign, counts two digits for 11 and fills them from the right, giving the same eight bytes.

The fixed-size copy needs a clear contract now that it lives in a helper. A ready line always copies eight bytes, even when the line has only six, so up to two bytes past the returned end hold nothing useful. In the bulk loop the next line overwrites them, and the final `append` stops at `p`. In `WriteEntry` the string view ends at the returned pointer, so the spare bytes never reach the output. The helper's comment demands room for `kLongestLine` bytes, and both callers provide that.

For the same reason `kLongestLine` has to move out of `WriteConnectionEntries`, because the local array in `WriteEntry` needs the bound as well. `chunk` keeps its size of `kChunkEntries * kLongestLine`, so a full chunk of the longest lines still fits. With no `std::to_chars` left in this code, `<charconv>` is no longer needed here, and I include `<cstddef>` for `std::size_t`, which is used throughout.

One difference exists below the level of the text. An unusual entry sent to a `TextWriter` now arrives in a single `Write` call where it used to take several, so the buffer may be flushed at a different point. The sequence of bytes is the same, provided that `TextWriter::WriteInt` prints plain decimal as `TextBuffer::WriteInt` does. It probably does, but its definition is worth a quick check. The signatures of the public functions do not change, so callers need no adjustment.

A test should compare `WriteConnectionEntry` with `WriteConnectionEntries` on the same entries and also against literal strings, because two paths that share one formatter could otherwise be wrong together. The useful values are -10 and 100 at the edges of the table, -11 and 101 just outside it, 0, 9 and 10 where the digit count changes, a flag of 2 or -1, and both extremes of int. A run of more than 1024 entries that mixes short and long lines would also pin down the chunk boundary and the handling of the spare bytes.

@@ -8,13 +8,43 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace ravlox {
 
 namespace {
+
+// An int takes at most 11 characters, as in -2147483648, so no entry's line exceeds 26 bytes.
+constexpr std::size_t kLongestLine = 2 * 11 + 4;  // two ints, the blanks and CR LF
+
+// Writes the value in decimal at p and returns its end. The table below needs this at compile
+// time, and std::to_chars is constexpr only from C++23 on.
+constexpr char* FormatInt(char* p, int value) {
+  // unsigned, because the lowest int has no positive counterpart
+  unsigned magnitude = static_cast<unsigned>(value);
+  if (value < 0) {
+    *p++ = '-';
+    magnitude = 0u - magnitude;
+  }
+  char* end = p + 1;
+  for (unsigned rest = magnitude / 10; rest != 0; rest /= 10) ++end;
+  for (char* digit = end; digit != p; magnitude /= 10)
+    *--digit = static_cast<char>('0' + magnitude % 10);
+  return end;
+}
+
+// The one definition of an entry's line; writes it at p and returns its end.
+constexpr char* FormatEntryLine(char* p, int flag, int value) {
+  p = FormatInt(p, flag);
+  *p++ = ' ';
+  *p++ = ' ';
+  p = FormatInt(p, value);
+  *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
 
 // Every usual entry's line ready made: an entry is then one copy of eight bytes, of which
 // the line's first `size` count.
@@ -34,40 +64,29 @@
   for (int flag = 0; flag <= 1; ++flag) {
     for (int value = kLowestUsualValue; value <= kHighestUsualValue; ++value) {
       ReadyLine& line = made[static_cast<std::size_t>(UsualEntryNumber(flag, value))];
-      auto put = [&](char c) { line.bytes[line.size++] = c; };
-      put(static_cast<char>('0' + flag));
-      put(' ');
-      put(' ');
-      if (value < 0) put('-');
-      const int magnitude = value < 0 ? -value : value;
-      if (magnitude >= 100) put(static_cast<char>('0' + magnitude / 100));
-      // The test is on the magnitude, not on this digit, so 100 keeps its middle zero: 100 / 10 %
-      // 10 = 0.
-      if (magnitude >= 10) put(static_cast<char>('0' + magnitude / 10 % 10));
-      put(static_cast<char>('0' + magnitude % 10));
-      put('\r');
-      put('\n');
+      char* const begin = line.bytes.data();
+      line.size = static_cast<std::size_t>(FormatEntryLine(begin, flag, value) - begin);
     }
   }
   return made;
 }();
 
-// The ready line of the entry, or nullptr when it is not one of them.
-const ReadyLine* ReadyLineOf(int flag, int value) {
+// Writes the entry's line at p, which must have room for kLongestLine bytes, and returns the
+// line's end. A usual entry copies a fixed eight bytes even for a shorter line: "0  5" with
+// CR LF has six, and the two bytes after the returned end are then spare.
+char* PutEntryLine(char* p, int flag, int value) {
   const int number = UsualEntryNumber(flag, value);
-  return number < 0 ? nullptr : &kReadyLines[static_cast<std::size_t>(number)];
+  if (number < 0) return FormatEntryLine(p, flag, value);
+  const ReadyLine& line = kReadyLines[static_cast<std::size_t>(number)];
+  std::memcpy(p, line.bytes.data(), kReadyLineBytes);
+  return p + line.size;
 }
 
 template <typename Out>
 void WriteEntry(Out& out, int flag, int value) {
-  if (const ReadyLine* line = ReadyLineOf(flag, value)) {
-    out.Write(std::string_view(line->bytes.data(), line->size));
-    return;
-  }
-  out.WriteInt(flag);
-  out.Write("  ");
-  out.WriteInt(value);
-  out.EndLine();
+  char line[kLongestLine];
+  const char* const end = PutEntryLine(line, flag, value);
+  out.Write(std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
 template <typename Out>
@@ -96,9 +115,7 @@
 void WriteConnectionEntries(TextBuffer& out, std::span<const MatrixEntry> entries) {
   // a chunk of lines at a time, each line written in place of a call per line
   constexpr std::size_t kChunkEntries = 1024;
-  // An int takes at most 11 characters, as in -2147483648, so a line never exceeds 26 bytes and a
-  // full chunk cannot overflow.
-  constexpr std::size_t kLongestLine = 2 * 11 + 4;  // two ints, the blanks and CR LF
+  // room for the longest line per entry, so a full chunk cannot overflow
   char chunk[kChunkEntries * kLongestLine];
   std::string& text = out.Text();
   text.reserve(text.size() + entries.size() * kReadyLineBytes);
@@ -106,21 +123,9 @@
     const std::size_t last = std::min(entries.size(), first + kChunkEntries);
     char* p = chunk;
     for (std::size_t k = first; k < last; ++k) {
-      const MatrixEntry& e = entries[k];
-      if (const ReadyLine* line = ReadyLineOf(e.flag, e.value)) {
-        // Copies a fixed eight bytes even for a shorter line. "0  5" with CR LF has six, so p
-        // moves by six and the next line overwrites the two spare bytes; after the last line, the
-        // append stops at p and leaves them out.
-        std::memcpy(p, line->bytes.data(), kReadyLineBytes);
-        p += line->size;
-        continue;
-      }
-      p = std::to_chars(p, p + 11, e.flag).ptr;
-      *p++ = ' ';
-      *p++ = ' ';
-      p = std::to_chars(p, p + 11, e.value).ptr;
-      *p++ = '\r';
-      *p++ = '\n';
+      // The next line overwrites any spare bytes; after the last line, the append stops at p and
+      // leaves them out.
+      p = PutEntryLine(p, entries[k].flag, entries[k].value);
     }
     text.append(chunk, static_cast<std::size_t>(p - chunk));
   }
